The table-driven tests for the verify routines repeat the same housekeeping. Four of them zero the buffers by hand before each case, although the fixture already has code for that. Two copy their 4-byte records into DataBuffer and set RecordCount with nearly the same lines. Three spell out the same choice between the success lines and the failure lines.

Please have the fixture state each of these steps once and let those tests share it, so that a loop body shows only what is particular to its routine. Every case and every check must stay as strict as today.

The tests of VerifyRegsA, VerifyCmdList, VerifyRegsFam48 and VerifyRegsFam16 each loop over a table of cases, and each loop body has the same two statements right after its `SCOPED_TRACE`: `ctx.DataBuffer.fill(0)` and `ctx.PacketBuf[0].fill(0)`. The fixture constructor already does this job in a slightly wider form, because it zeroes every element of `PacketBuf` and then `DataBuffer`. It does so only once per test, though, so a loop that runs several cases has to repeat the work by hand.

Two more pieces are repeated. The VerifyRegsA and VerifyRegsFam48 tests copy `c.Records` into `DataBuffer` at a stride of 4 bytes and then set `ctx.RecordCount` from the number of records. The VerifyRegsA, VerifyRegsFam48 and VerifyRegsFam16 tests end with the same pair of checks: the memo lines against `Succeeded()` or `Failed(c.Diffs)`, then `ExpectEnded(!c.Diffs.empty())`. The rule that an empty `Diffs` means success is therefore written out twice in each of three tests.

None of this is wrong today, but it can drift. Someone who adds a table for another routine has to copy all three pieces, and forgetting the clearing step lets one case see the bytes of the case before it. Forgetting `ExpectEnded` is worse, because the test still passes while it no longer checks the dialogs, the operation code and the busy flag. Both steps belong in the fixture, next to the helpers they already build on.

For the clearing, I move the constructor's body into `ClearBuffers` and have the constructor call it. The four loops call the same member. It zeroes all the packets where the loops zeroed only `PacketBuf[0]`, which is a superset, so a case on channel 1 starts from the same state as before. I prefer that to a helper that clears only one channel's packet, because a case that moved to another channel would then silently start dirty.

For the records, `LoadRecords` takes the vector of 4-byte arrays, writes the arrays one after another from `DataBuffer[0]` and sets `RecordCount` to their number. `std::copy` returns the position after the last byte written, so the helper carries that iterator forward, and the `4 * static_cast<long>(i)` arithmetic disappears. I keep the clearing out of `LoadRecords`, because the VerifyCmdList and VerifyRegsFam16 tests need the clearing but have no such records. A loader that also wiped the reply payload would surprise a reader as well.

For the checks, `ExpectOutcome` takes the list of differences and does exactly what the three tests do now, in the same order. I considered folding `Start()` and the verify call into it through a function pointer, since all three tests have that sequence. I decide against it: the call to the routine under test is the one line a reader looks for in each loop, and it should stay in plain sight.

The Fam48 loop needs a little care, because it fills `DataBuffer` and the reply bytes in one pass indexed by record. With the records loaded separately, the reply bytes get their own loop over `c.Chip`, still writing to payload `4 * i + 3`. The bound changes from the number of records to the number of reply bytes, so the two lists must have the same length in each case for the result to be identical. That has to be checked against the table. If a later case had fewer reply bytes than records, the present loop would index past the end of `Chip`, while the new one leaves the remaining reply bytes at zero.

Take a case with two records and an empty `Diffs`. Today the loop writes the records to `DataBuffer[0..3]` and `DataBuffer[4..7]`, sets `RecordCount` to 2, expects `Succeeded()` and calls `ExpectEnded(false)`. With the helpers, `LoadRecords` writes the same eight bytes and the same count, and `ExpectOutcome` reaches the same two checks. If `Diffs` holds one text instead, both forms expect `Failed` with that one text, followed by `ExpectEnded(true)`.

The VerifyCmdList test takes only the shared clearing. Its data and reply are arrays of their own, copied separately, and it adds a second record that always differs. Its runs therefore always fail, and it has no choice between success and failure to share. Forcing its records through `LoadRecords` would hide the layout it is there to test.

One effect is visible when a check fails: the reported line for the memo comparison is now inside the fixture instead of in the test. The `SCOPED_TRACE(c.Name)` at the top of each of these loops still prints the case name and the place in the test, and the checks in `ExpectEnded` already report from the fixture in the same way. No new test is needed, because the existing tables exercise all three helpers, and no expected text or value changes.

@@ -22,7 +22,17 @@
 struct RegisterVerify : ChipsFixture {
     // Channel numbers start at 1; Payload and L fall back to n when given 0.
     int n = 1;
-    RegisterVerify() {
+    RegisterVerify() { ClearBuffers(); }
+    // Lays 4-byte records one after another from DataBuffer[0] on and sets RecordCount, the number
+    // of records the verify routines walk.
+    void LoadRecords(const std::vector<std::array<uint8_t, 4>> &records) {
+        auto out = ctx.DataBuffer.begin();
+        for (const auto &r : records)
+            out = std::copy(r.begin(), r.end(), out);
+        ctx.RecordCount = static_cast<uint16_t>(records.size());
+    }
+    // Zeroes both sides of the comparison; a loop over cases calls it before each one.
+    void ClearBuffers() {
         for (auto &p : ctx.PacketBuf)
             p.fill(0);
         ctx.DataBuffer.fill(0);
@@ -69,6 +79,11 @@
         else
             EXPECT_EQ(Dialogs.Calls, (std::vector<RecordingDialogs::Call>{
                                          {Kind::Beep, ""}, {Kind::Information, "Operation Success!"}}));
+    }
+    // Checks the lines and the end of a run that should find these differences; none means success.
+    void ExpectOutcome(const Lines_t &diffs) {
+        EXPECT_EQ(Lines(), diffs.empty() ? Succeeded() : Failed(diffs));
+        ExpectEnded(!diffs.empty());
     }
 };
 
@@ -122,22 +137,16 @@
     // key prints Chip=0x00, and each differing record adds a line.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
-        ctx.DataBuffer.fill(0);
-        ctx.PacketBuf[0].fill(0);
-        for (size_t i = 0; i < c.Records.size(); ++i)
-            std::copy(c.Records[i].begin(), c.Records[i].end(),
-                      ctx.DataBuffer.begin() + 4 * static_cast<long>(i));
+        ClearBuffers();
+        LoadRecords(c.Records);
         // Fill the table from entry 0 on; the other entries keep key 0.
         for (size_t t = 0; t < c.Table.size(); ++t) {
             Payload()[4 * t] = c.Table[t].first;
             Payload()[4 * t + 1] = c.Table[t].second;
         }
-        // RecordCount is the number of 4-byte records VerifyRegsA walks.
-        ctx.RecordCount = static_cast<uint16_t>(c.Records.size());
         Start();
         VerifyRegsA(ctx, n);
-        EXPECT_EQ(Lines(), c.Diffs.empty() ? Succeeded() : Failed(c.Diffs));
-        ExpectEnded(!c.Diffs.empty());
+        ExpectOutcome(c.Diffs);
     }
 }
 
@@ -177,8 +186,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
-        ctx.DataBuffer.fill(0);
-        ctx.PacketBuf[0].fill(0);
+        ClearBuffers();
         std::copy(c.Data.begin(), c.Data.end(), ctx.DataBuffer.begin());
         std::copy(c.Chip.begin(), c.Chip.end(), Payload());
         // A second record, always differing, shows that the walk goes on.
@@ -264,19 +272,14 @@
     ctx.RegListBCount = 1;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
-        ctx.DataBuffer.fill(0);
-        ctx.PacketBuf[0].fill(0);
-        for (size_t i = 0; i < c.Records.size(); ++i) {
-            std::copy(c.Records[i].begin(), c.Records[i].end(),
-                      ctx.DataBuffer.begin() + 4 * static_cast<long>(i));
-            // Each record's reply byte sits at payload 4i + 3, so reply and record share an index.
+        ClearBuffers();
+        LoadRecords(c.Records);
+        // Each record's reply byte sits at payload 4i + 3, so reply and record share an index.
+        for (size_t i = 0; i < c.Chip.size(); ++i)
             Payload()[4 * i + 3] = c.Chip[i];
-        }
-        ctx.RecordCount = static_cast<uint16_t>(c.Records.size());
         Start();
         VerifyRegsFam48(ctx, n);
-        EXPECT_EQ(Lines(), c.Diffs.empty() ? Succeeded() : Failed(c.Diffs));
-        ExpectEnded(!c.Diffs.empty());
+        ExpectOutcome(c.Diffs);
     }
 }
 
@@ -382,8 +385,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
-        ctx.DataBuffer.fill(0);
-        ctx.PacketBuf[0].fill(0);
+        ClearBuffers();
         for (auto [i, v] : c.Data)
             ctx.DataBuffer[static_cast<size_t>(i)] = v;
         for (auto [i, v] : c.Chip)
@@ -394,8 +396,7 @@
         ctx.ChipSubType = c.SubType;
         Start();
         VerifyRegsFam16(ctx, n);
-        EXPECT_EQ(Lines(), c.Diffs.empty() ? Succeeded() : Failed(c.Diffs));
-        ExpectEnded(!c.Diffs.empty());
+        ExpectOutcome(c.Diffs);
     }
 }
 
